The launcher tests leave parts of what office/launcher.h promises unchecked. No case starts the office suite as soffice, nothing here asks hasSpreadsheetProgram, and only the desktop handler is tried while still running, although a spreadsheet program that held the screen would be just as bad. The file name used for the URL also has no question mark and no literal percent sequence. Please cover these: soffice, Calc ahead of the suite and the desktop, recognition of the four spreadsheet programs, one long-running program per kind of attempt, and the harder file name. The long-running test's name should fit its wider scope.

The launcher header describes three attempts in order: a spreadsheet program given the absolute path, the office suite given the URL, and the desktop handler given the URL. It names two programs for the suite, soffice and libreoffice. In the table, soffice appears only next to gnumeric, where gnumeric is expected to win, so the single row that really starts the suite uses libreoffice. A launcher that never tried soffice, or that handed it the wrong arguments, would pass these rows.

I therefore want a row where soffice and xdg-open are both there, expecting soffice to receive --calc and the URL. The arguments are an inference from the header, which says the suite is started for its spreadsheet and given the URL, and from the libreoffice row, which expects exactly that pair. A second row puts localc last among four programs and expects it to run with the absolute path. That pins the order across all three attempts, where the present localc row only compares it with gnumeric. I make no claim about which of soffice and libreoffice wins when only those two are there, because the header does not state it outright.

hasSpreadsheetProgram is a separate promise: it answers true when one of the programs of the first two attempts is there. A loop over localc, gnumeric, soffice and libreoffice, each alone on the private PATH, checks that. In the same pass I open a workbook and check that the named program received arguments, because a positive answer is only useful if openWorkbook then finds the same program. If the two ever used different lists of names, the trace would say which name they disagree on.

I leave the negative answer out. The header also counts a desktop handler registered for the workbook type, and how that registration is looked up still has to be checked. It may depend on the workstation rather than on PATH, so expecting false on an empty private PATH could make the test depend on the machine. An xdg-open stand-in alone has the same problem, since it being there says nothing about a registration.

The long-running test has only one program today: xdg-open, which runs on for 6 seconds while openWorkbook has to return in under 3000 ms. The header says every program is left running for the user, so the same limit should hold for the other attempts. If the launcher waited for localc to finish, the present test would still pass. With localc also running on for 6 seconds, the elapsed time would be at least about 6000 ms and the check would fail. I use localc, soffice and xdg-open, one for each kind of attempt, and every existing check on xdg-open stays with its value.

Each of those programs gets its own PrivatePath and its own clock, so one slow stand-in cannot add to the time measured for the next. The expected arguments differ: localc takes the absolute path, soffice takes --calc and the URL, and xdg-open takes the URL alone. For localc I compare with QFileInfo(file).absoluteFilePath() instead of assuming that newFolder returns an absolute path. The test name speaks of a desktop handler, which becomes too narrow, so it now speaks of a program; anyone who filters on the old name has to adapt.

The file name needs a smaller change. Today it is "Balancete março #1\a.xlsx", which has a space, a hash and a backslash but no percent sign. Take a name that really contains %20: a URL that left it alone would read back as a space and point to another file. Correct encoding writes %2520, and toLocalFile gives %20 again. A bare question mark would start a query and cut the path short. With "Balancete março %20? #1\a.xlsx" the existing round trip catches both mistakes.

I put these characters into the existing name rather than writing a separate URL test, because that name is also what the table opens. The stand-ins then have to receive it unchanged as a path and encoded as a URL. The check for characters that must not appear in the URL gains the question mark. The percent sign cannot join that list, since a correct URL is full of them, so the round trip is the right check for it.

@@ -1,6 +1,6 @@
 // Opening a workbook in the spreadsheet program: which program is started
-// with what, and failure when none takes the file. The programs are
-// stand-ins on a private PATH.
+// with what, failure when none takes the file, and whether there is a
+// program to start at all. The programs are stand-ins on a private PATH.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,13 +14,14 @@
 
 TEST(OfficeLauncher, StartsTheFirstProgramThereWithTheFileOrItsUrl) {
     // A relative name with characters a URL must encode, and a backslash,
-    // which names the same file on this system.
+    // which names the same file on this system. The "%20" is part of the
+    // name, not a space already encoded.
     const QString folder = exporttest::newFolder("launch");
-    const QString relative = QDir::current().relativeFilePath(folder) + "/Balancete março #1\\a.xlsx";
+    const QString relative = QDir::current().relativeFilePath(folder) + "/Balancete março %20? #1\\a.xlsx";
     const QString absolute = QFileInfo(relative).absoluteFilePath();
     const QString url = office::fileUrl(relative);
     EXPECT_TRUE(url.startsWith("file:///"));
-    EXPECT_FALSE(url.contains(' ') || url.contains('#') || url.contains('\\'));
+    EXPECT_FALSE(url.contains(' ') || url.contains('#') || url.contains('?') || url.contains('\\'));
     EXPECT_EQ(QUrl(url).toLocalFile(), absolute);
 
     struct Program {
@@ -38,6 +39,9 @@
         {"spreadsheet program first", {{"soffice", 0}, {"gnumeric", 0}}, true, "gnumeric", {absolute}},
         {"Calc before Gnumeric", {{"gnumeric", 0}, {"localc", 0}}, true, "localc", {absolute}},
         {"the office suite with the URL", {{"libreoffice", 0}, {"xdg-open", 0}}, true, "libreoffice", {"--calc", url}},
+        {"the office suite as soffice", {{"xdg-open", 0}, {"soffice", 0}}, true, "soffice", {"--calc", url}},
+        {"Calc before the suite and the desktop",
+         {{"xdg-open", 0}, {"libreoffice", 0}, {"soffice", 0}, {"localc", 0}}, true, "localc", {absolute}},
         {"the desktop with the URL", {{"xdg-open", 0}}, true, "xdg-open", {url}},
         {"the desktop without a program for it", {{"xdg-open", 3}}, false, "xdg-open", {url}},
     };
@@ -57,13 +61,36 @@
     }
 }
 
-TEST(OfficeLauncher, ADesktopHandlerStillRunningCountsAsOpenedWithoutHoldingTheScreen) {
+TEST(OfficeLauncher, EachSpreadsheetProgramAloneIsRecognisedAndOpensTheFile) {
+    const QString file = exporttest::newFolder("found") + "/balancete.xlsx";
+    for (const char* name : {"localc", "gnumeric", "soffice", "libreoffice"}) {
+        SCOPED_TRACE(name);
+        exporttest::PrivatePath path;
+        path.addProgram(name);
+        EXPECT_TRUE(office::hasSpreadsheetProgram());
+        EXPECT_TRUE(office::openWorkbook(file));
+        EXPECT_FALSE(path.argumentsOf(name).isEmpty());
+    }
+}
+
+TEST(OfficeLauncher, AProgramStillRunningCountsAsOpenedWithoutHoldingTheScreen) {
     const QString file = exporttest::newFolder("slow") + "/balancete.xlsx";
-    exporttest::PrivatePath path;
-    path.addProgram("xdg-open", 0, 6);  // the handler runs in the foreground
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(office::openWorkbook(file));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(path.argumentsOf("xdg-open"), QStringList{office::fileUrl(file)});
+    const struct {
+        const char* program;  // one for each kind of attempt
+        QStringList arguments;
+    } cases[] = {
+        {"localc", {QFileInfo(file).absoluteFilePath()}},
+        {"soffice", {"--calc", office::fileUrl(file)}},
+        {"xdg-open", {office::fileUrl(file)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        exporttest::PrivatePath path;
+        path.addProgram(c.program, 0, 6);  // runs on in the foreground
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(office::openWorkbook(file));
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(path.argumentsOf(c.program), c.arguments);
+    }
 }
